`wildcard_matches` should compare a name as it stands, but today it reads the name as if it were a pattern. A name with a base longer than 8 characters or an extension longer than 3 is cut to size, so the pattern `LONGFILE.TXT` accepts the name `LONGFILENAME.TXT`, which is a different file. A `*` inside a name is also expanded, so `A?` refuses a name `A*`.

A name too long for 8.3 should match no pattern, `*.*` included, and a `*` in a name should stand for itself. Results for proper DOS names, `.` and `..`, and the forms of patterns, must stay the same.

`wildcard_matches` gets a pattern that is already an 11-character form, and it builds the matching form of the name by calling `wildcard_form(name)`. That function is written for patterns. It passes each part of the text to `fill_part`, which stops copying at the part's width and turns a `*` into `?` up to the end of the part. Both steps make sense for something typed as a search pattern. Neither makes sense for the name of an entry, and this is the cause of both wrong results.

The cutting is the more harmful of the two, because it gives a false match. Take the pattern `LONGFILE.TXT`, whose form is `LONGFILETXT`. The name `LONGFILENAME.TXT` has a base of 12 characters, `fill_part` keeps the first 8, and the name's form is also `LONGFILETXT`, so the function returns true. With the name measured before it is laid out, 12 is more than 8, the name has no form, and the answer is false. Extensions behave the same way: `NOTES.TEXT` is accepted by `NOTES.TEX` today, and it is refused once a 4-character extension counts as too long.

The star goes wrong in the other direction. The pattern `A?` has the form `A?` followed by nine blanks. The name `A*` is expanded to `A` and seven question marks, with a blank extension. At index 2 the pattern has a blank and the name has `?`, so the match fails, although `?` should accept any one character. If the name is copied literally, its form is `A*` followed by nine blanks, every position agrees, and the result is true.

The remedy is to give names their own conversion, which I call `name_form`. It copies the base and the extension character for character into a blank form, and it returns false when either part is wider than its field. `wildcard_matches` then returns false at once for such a name. A bool result with an output string is enough here. An empty string as a failure mark would also work, but the comparison loop runs over `form.size()`, so a forgotten check would make the failed conversion match everything.

I considered calling `is_dos_name` at the top of `wildcard_matches` instead. That would be shorter, but it is too strict: it demands capitals and a fixed character set, and it would refuse `.` and `..`, which directory listings need. It would also refuse the name `A*` altogether, where the aim is to compare it literally. The other tempting place is `wildcard_form` itself, but refusing long text there would change what a typed pattern means, and `drives.cc` uses that function for patterns the program supplies. The form of a pattern must therefore stay as it is, including the cut to 8 and 3.

Names and patterns still have to be split in the same way, or they would stop lining up. I therefore move the split into one helper, `split_name`, which both conversions use. It divides at the first dot and returns `.` and `..` whole as the base with an empty extension. For a pattern this gives the same form as the present special case: `.` is a dot followed by ten blanks, and `..` is two dots followed by nine. The widths 8 and 3 become named constants, because the layout of the form and the length test must agree on them.

Some edge cases deserve care. A name such as `FILES.` has an empty extension, so it fits and still gets the form of `FILES`. A name with a second dot is measured by everything after the first dot: `A.TXT.BAK` has the 7-character extension `TXT.BAK`, so `*.TXT` no longer accepts it as if it were `A.TXT`. A name such as `A.B.C` has a 3-character extension and keeps its present form. One consequence may look odd at first: the pattern `LONGFILENAME.TXT` no longer accepts the identical name, because the pattern is still cut while the name has no 8.3 form. That follows from the rule that such a name matches no pattern.

For callers the visible effect should be small. The folder drive tests entry names with `is_dos_name`, and the fuzz check for disc images expects such a name, `.` or `..`, so most names that reach the comparison are probably already in 8.3 form. For those names, literal copying and the present conversion agree, since they contain no star and neither part is too long. The opening comment says that `wildcard_matches` converts the name itself, and it should now also say how the name is read.

A test should pin down the false match of `LONGFILENAME.TXT` against `LONGFILE.TXT`, the refusal of that name by `*.*`, and the long extension in `NOTES.TEXT`. It should also check that `A?` accepts both `A*` and `A`, that `*.*` still accepts `.` and `..`, and that names of exactly 8 and 3 characters still match. Last, it should compare the forms of `.`, `..`, `FILE?.BBS` and an overlong pattern with their present values, because the shared split must leave these unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings names and patterns into the fixed shapes in which DOS names are compared, and tests names
  * against them. Case folding covers a to z only, so bytes above 127 pass unchanged.
- * wildcard_matches converts the name itself but takes a pattern already put through wildcard_form.
+ * wildcard_matches takes a pattern already put through wildcard_form, but the name as plain text: a
+ * star in the name stands for itself, and a name too long for 8.3 matches no pattern.
  */
 #include "platform/drive/dos_names.h"
 
@@ -14,6 +15,26 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The 11-character form: the base padded to its width, then the extension padded to its own.
+const size_t base_width = 8;
+const size_t extension_width = 3;
+const size_t form_width = base_width + extension_width;
+
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+// Names and patterns are split alike, at the first dot, so that their forms line up.
+NameParts split_name(const std::string& text) {
+  // Splitting "." at its dot would turn it into all blanks.
+  if (text == "." || text == "..") return {text, ""};
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// For patterns only: a '*' fills the rest of the part, and what exceeds the width is cut.
 void fill_part(std::string& form, size_t at, size_t width, const std::string& part) {
   for (size_t i = 0; i < part.size() && i < width; ++i) {
     if (part[i] == '*') {
@@ -22,6 +43,17 @@
     }
     form[at + i] = part[i];
   }
+}
+
+// Lays out a name character for character, with no wildcards. False when a part is too long: a cut
+// name would pass for another file's.
+bool name_form(const std::string& name, std::string& form) {
+  const NameParts parts = split_name(name);
+  if (parts.base.size() > base_width || parts.extension.size() > extension_width) return false;
+  form.assign(form_width, ' ');
+  form.replace(0, parts.base.size(), parts.base);
+  form.replace(base_width, parts.extension.size(), parts.extension);
+  return true;
 }
 
 }  // namespace
@@ -64,17 +96,16 @@
 }
 
 std::string wildcard_form(const std::string& pattern) {
-  std::string form(11, ' ');
-  // Splitting at the first dot would turn "." into all blanks.
-  if (pattern == "." || pattern == "..") return form.replace(0, pattern.size(), pattern);
-  const size_t dot = pattern.find('.');
-  fill_part(form, 0, 8, pattern.substr(0, dot));
-  if (dot != std::string::npos) fill_part(form, 8, 3, pattern.substr(dot + 1));
+  const NameParts parts = split_name(pattern);
+  std::string form(form_width, ' ');
+  fill_part(form, 0, base_width, parts.base);
+  fill_part(form, base_width, extension_width, parts.extension);
   return form;
 }
 
 bool wildcard_matches(const std::string& pattern_form, const std::string& name) {
-  const std::string form = wildcard_form(name);
+  std::string form;
+  if (!name_form(name, form)) return false;
   // A '?' also matches padding, so "A?" accepts "A", while "*" leaves the extension blank and
   // refuses "A.B".
   for (size_t i = 0; i < form.size(); ++i)
